The interrupted-download test keeps more machinery than it needs. The fake service's stall depends on a flag, a mutex and a plain number that together say one thing, and its comment speaks of an arm() that does not exist. The document path is spelled out three times. The step that interrupts the client puts two unrelated procedures into one function, with an early return and a second chain of conditions. Simplify this so that each way of ending a run can be read at a glance. All four cases must keep doing and checking exactly what they do today.

The fixture has to stall exactly one download and remember which one it was. Today three members do that. The atomic `armed` starts as true and the first request flips it, `stalled` holds the attachment id, and `stalledLock` guards `stalled` because the handler runs on the fake service's threads while the test reads the id from its own thread. `stalledAttachment()` exists just to take that lock for the reader.

These members describe one fact. Once `armed` is false, some download has been chosen, and `stalled` names it. In between there is a short moment in which the flag is down but the id is not yet written, which is harmless but makes the reader think about it. The comment above the route also says "after arm()", although the flag is simply initialised to true and the handler only ever clears it. That comment sends the reader looking for a function that is not there.

A single `std::atomic<uint64_t> stalled{0}` can carry the whole state. The handler calls `compare_exchange_strong` with an expected value of 0 and its own id. Exactly one request can succeed, which is the guarantee `armed.exchange(false)` gives now, and the winner's id is stored in the same step. The mutex, its header and the accessor then have no purpose, and the test reads the id with `stalled.load()`.

This relies on 0 never being a real attachment id. The fake's attachment store hands out numbers from 1000 upwards, so 0 is free to mean that nothing has stalled yet. The present code already initialises `stalled` to 0 with that meaning in effect. I put it into the comment on the member, because the value now decides behaviour.

Take a first request for `/document/1000` whose body has 600000 bytes. Under the present lines `armed.exchange(false)` returns true, `stallAfterBytes` becomes 200000, and `stalled` becomes 1000 under the lock. Under the new lines the exchange finds 0, stores 1000 and succeeds, and `stallAfterBytes` is again 200000. When `/document/1000` is requested again after the next sign-in, the old flag is false and the new exchange finds 1000 instead of 0. Both versions therefore leave `stallAfterBytes` alone and send the body whole.

An alternative is to keep `armed` and only make `stalled` atomic. That would remove the lock, but it would leave two variables to keep in step, and the gap between them would remain. Two downloads that start at the same moment are the case that matters here, and the compare-and-exchange settles it in one operation. The local `none` has to be declared inside the handler, because a failed exchange overwrites the expected value with the one it found.

The document path is the second repetition. The route pattern, the length passed to `substr` and the final `requestCount` each spell it out. If one of them changed alone, the handler would parse the wrong part of the path or the count would look at a different route. One `kDocumentPath` constant serves all three, with `"*"` appended for the route pattern. I make it a `std::string`, so that `size()` and concatenation work directly and no temporary is needed to measure a literal.

The third place is `interruptAndSignInAgain`. Its first half handles `SignOut` and returns early. Its second half restarts the process, and there another chain of conditions picks `SIGKILL` or `SIGTERM`. `InputEnd` appears nowhere in the function: it is what remains when neither condition holds, and one has to know that `finish()` closes the child's input to see that this is intended. I want a switch that names all four values and delegates to `signOutAndInAgain()` or `restartClient()`.

`restartClient()` takes the signal number, with 0 meaning that the process ends only because its input closes. For `Terminate`, the present code skips the first condition, matches the second and calls `::kill` with `SIGTERM`, and then `finish()` runs. The new switch calls `restartClient(SIGTERM)`, which makes the same `::kill` call before the same `finish()`. For `InputEnd` neither present condition matches and no signal is sent. The new call passes 0, so the guard skips `::kill` and `finish()` alone ends the run. Calling `::kill` with 0 would only probe the process, but the guard states the intent more clearly.

It is tempting to share the `releaseHeld()` call as well, since both procedures make it, but the two calls come at different moments. After a sign-out the process lives on, and the stalled answer is released only once the second sign-in has succeeded, so that the old download finishes under the new session. After a restart it is released when the old process is known to be gone and before the new client starts. A common call before or after the switch would change at least one of these sequences, and the sequence is part of what the test exercises. Each helper therefore keeps its own call in its present position.

The fatal assertions need some care, because a failing `ASSERT_` returns only from the function that contains it. Both helpers return `void`, which those macros require. In the switch nothing follows a helper call except `break`, so no step runs after a failed one. GoogleTest's `HasFatalFailure()` also reports failures raised in nested functions, so a test that asks it after the interruption still stops there.

No new case is needed, since the four existing parameters already go through every branch of the switch. The existing checks pin down what could go wrong. The comparison of `cut` with the first file's attachment fails if the wrong id is recorded, and the expected count of 2 requests for `cut` fails if the path is composed wrongly or the download is not fetched again. Those expectations stay as strict as they are, with the count merely built from `kDocumentPath`.

@@ -31,7 +31,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -39,7 +38,7 @@
 namespace {
 
 constexpr int kWaitMs = 60000 * kSlowdown;
-const char kDocumentRoute[] = "/document/*";
+const std::string kDocumentPath = "/document/"; // an attachment's id follows
 
 enum class RunEnd { Kill, Terminate, InputEnd, SignOut };
 
@@ -74,15 +73,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(service.start()) << service.error();
-        // The first download after arm() stalls after a third of its bytes until released.
-        service.http().on("GET", kDocumentRoute, [this](const FakeRequest &request) {
-            const uint64_t id = std::stoull(request.path.substr(std::string("/document/").size()));
+        // The first download of the test stalls after a third of its bytes until released.
+        service.http().on("GET", kDocumentPath + "*", [this](const FakeRequest &request) {
+            const uint64_t id = std::stoull(request.path.substr(kDocumentPath.size()));
             FakeResponse answer = FakeResponse::ok(service.imRoutes().attachment(id));
-            if (armed.exchange(false)) {
+            uint64_t none = 0;
+            if (stalled.compare_exchange_strong(none, id))
                 answer.stallAfterBytes = long(answer.body.size() / 3);
-                std::lock_guard<std::mutex> lock(stalledLock);
-                stalled = id;
-            }
             return answer;
         });
         sender = signedInPeer(service, 2, QStringLiteral("sender"));
@@ -136,32 +133,44 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? sha256Hex(file.readAll()) : QString();
     }
-    uint64_t stalledAttachment()
-    {
-        std::lock_guard<std::mutex> lock(stalledLock);
-        return stalled;
-    }
 
     // Ends the client's run as the case says, mid-download, and signs it in again.
     void interruptAndSignInAgain(RunEnd end)
     {
-        if (end == RunEnd::SignOut) {
-            ASSERT_EQ(client->call({{"cmd", "signOut"}}, QStringLiteral("signedOut"), kWaitMs).value("event"),
-                      "signedOut");
-            const QJsonObject signedIn = client->call({{"cmd", "signIn"},
-                                                       {"mobile", QString::fromStdString(service.account(1).mobile)},
-                                                       {"password", QString::fromStdString(service.account(1).password)}},
-                                                      QStringLiteral("signedIn"), kWaitMs);
-            ASSERT_EQ(signedIn.value("event"), "signedIn");
-            // The first sign-in's download goes on to its end.
-            service.http().releaseHeld();
-            return;
+        switch (end) {
+        case RunEnd::Kill:
+            restartClient(SIGKILL);
+            break;
+        case RunEnd::Terminate:
+            restartClient(SIGTERM);
+            break;
+        case RunEnd::InputEnd:
+            restartClient(0);
+            break;
+        case RunEnd::SignOut:
+            signOutAndInAgain();
+            break;
         }
+    }
+    void signOutAndInAgain()
+    {
+        ASSERT_EQ(client->call({{"cmd", "signOut"}}, QStringLiteral("signedOut"), kWaitMs).value("event"),
+                  "signedOut");
+        const QJsonObject signedIn = client->call({{"cmd", "signIn"},
+                                                   {"mobile", QString::fromStdString(service.account(1).mobile)},
+                                                   {"password", QString::fromStdString(service.account(1).password)}},
+                                                  QStringLiteral("signedIn"), kWaitMs);
+        ASSERT_EQ(signedIn.value("event"), "signedIn");
+        // The first sign-in's download goes on to its end.
+        service.http().releaseHeld();
+    }
+    // Ends the client's process by the signal (0: by the end of its input alone) and
+    // starts a new one, signed in.
+    void restartClient(int signalNumber)
+    {
         const qint64 pid = client->pid();
-        if (end == RunEnd::Kill)
-            ::kill(pid_t(pid), SIGKILL);
-        else if (end == RunEnd::Terminate)
-            ::kill(pid_t(pid), SIGTERM);
+        if (signalNumber != 0)
+            ::kill(pid_t(pid), signalNumber);
         client->finish(kWaitMs);
         ASSERT_TRUE(processGone(pid));
         service.http().releaseHeld();
@@ -172,9 +181,9 @@
     FakeImService service{FakeImService::withAccounts(2)};
     std::unique_ptr<ChildLink> sender;
     std::unique_ptr<ChildLink> client;
-    std::atomic<bool> armed{true};
-    std::mutex stalledLock;
-    uint64_t stalled = 0;
+    // The attachment whose download was stalled; 0 until there is one. Set on the fake
+    // service's threads.
+    std::atomic<uint64_t> stalled{0};
 };
 
 TEST_P(InterruptedDownloadTest, EveryFileArrivesWholeAndNothingPartialStays)
@@ -209,7 +218,7 @@
             return false;
         },
         kWaitMs));
-    const uint64_t cut = stalledAttachment();
+    const uint64_t cut = stalled.load();
     EXPECT_EQ(cut, uint64_t(sent.front().attachment));
 
     interruptAndSignInAgain(GetParam());
@@ -231,7 +240,7 @@
         found.insert(shaOf(file));
     EXPECT_EQ(files.size(), 4) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(service.http().requestCount("GET", "/document/" + std::to_string(cut)), 2u);
+    EXPECT_EQ(service.http().requestCount("GET", kDocumentPath + std::to_string(cut)), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunEnds, InterruptedDownloadTest,
